The field order and widths of a relay packet are spelled out twice: once in the encoding code and once in the decoding code. This holds for the head and for the data, closed and payload bodies. Only a comment asks that the two head versions change together, so a slip on one side can go unnoticed and give wrong values. Each layout that is the same in both directions should be stated once and serve both. The room entry, whose request and answer really differ, keeps its separate forms. The bytes sent and the decoding results must stay exactly as they are.

The head codec states its layout twice. `CRelayHeadCodec::EncodeBody` adds `cStart`, `wLen`, `wVersion`, `wCmd`, `wSeq` and `ullSender`, then the body and `cEnd`. `DecodeBody` reads the same six fields with its own chain of `GetByte`, `GetWord` and `GetQWord` calls. The only link between the two is the comment saying that they must change together. The compiler cannot enforce a comment, so whoever touches one chain has to remember the other.

The body codec has the same shape with more cases. `RELAY_CMD_DATA` is peer, connection id, channel command and payload in both switches, and `RELAY_CMD_CLOSED` is connection id, peer and reason in both. `RELAY_CMD_PAYLOAD` is just the payload. Each of these is a pair of mirror images maintained by hand, and every call for a multi-byte integer also repeats the `true` flag for network order, which is one more thing that can be left out on one side.

What makes this more than a matter of taste is that a mismatch can be silent. The fixed fields of a data body take 8+4+1 = 13 bytes, and those of a closed body take 4+8+1 = 13 bytes. The two commands deliberately reverse the order of peer and connection id. If someone "tidies" that order on one side only, the total length still fits, every read succeeds, and `BrokenCodec` is never called.

Take a closed body with connection id 7 and peer 10001. It is written as 00 00 00 07, then 00 00 00 00 00 00 27 11, then the reason byte. A reader that took the peer first would get 0x0000000700000000 as the peer and 10001 as the connection id, and it would report success. The present code does not make that mistake, but nothing in its structure prevents it.

So I want each shared layout to exist once, as a function that names the fields in order, and to let the direction be a parameter. `FieldWriter` wraps the packer and appends a field, while `FieldReader` wraps it and fills a field. Both offer the same two operations: `Field` for an integer and `Rest` for the trailing payload. `WalkHead` and `WalkBody` are templates over the direction and the record, so the encoder can pass its const record and the decoder its writable one.

The width of a field comes from its declared type through overloading. `cChannelCmd` is a `uint8_t` and selects the byte overload, `dwConnID` is a `uint32_t` and selects the 32-bit one, and so on. The arguments are always members of exactly these types, so each is an exact match and no promotion to `int` comes into play. Network order is fixed inside the two structs, so it can no longer differ between two calls for the same field.

I considered keeping both chains and relying on a round-trip test. That would help, but it only covers the commands someone remembers to test, and it leaves the duplication in place. A table of member pointers would also state the layout once, but the members have four different integer types, so the table would need a tagged entry and a dispatch loop. That is more machinery than a chain of `&&` calls, and harder to read next to a protocol description.

Making the walks members of the codecs would mean declaring them in the header, which other code includes. They need nothing private: the record and the packer are passed in. Keeping them in the anonymous namespace leaves the codec classes' interface alone, so whatever uses `Encode` and `DecodeBufTo` is unaffected.

The room entry must not be forced into the shared walk. The request is the room key, the peer, the session id and the session type, while the relay's answer is connection id, account number, session id and result. Those are two different messages under one command, so each stays written out in its own direction, ahead of the call to `WalkBody`. I keep the comment explaining this and adjust it to say why the command is absent from the walk.

The head can only share its part before the body. The writer already knows `dwBodyLen`, whereas the reader has to derive the body length from `wLen` and then take a borrowed pointer, with its own handling of a zero length. Hiding that in a common operation would obscure logic that is genuinely one-sided. `WalkHead` therefore ends after `ullSender`, which is the 17 bytes counted in the comment, and the body and `cEnd` stay with each codec.

The payload does fit a shared operation, even though the two sides do different work. When writing, `Rest` is a plain `AddBuf` of pointer and length. When reading, it takes whatever is unread, which is what the `rest` lambda does today, including storing a null pointer and length 0 when nothing is left. It assigns the pointer and length only after the read succeeds, so after a failure the null pointer and zero length set before the walk still stand.

A data body shows that nothing moves. With peer 10001, connection id 7, channel command 11 and seven payload bytes, the present encoder writes 00 00 00 00 00 00 27 11, 00 00 00 07, 0B and then the payload, 20 bytes in all. The walk makes the same four packer calls in the same order with the same flags, so it gives the same 20 bytes. Reading them back consumes 13 bytes and leaves a payload of length 7, as now.

The failure and fallback paths need the same care. A data body cut to 12 bytes still gives up at the channel command: `&&` stops there, `ok` is false and `BrokenCodec` is called once, from the same place. An unknown command has an empty layout in the walk's `default`, so it encodes to nothing and decodes successfully with nothing read, which matches both present switches. The decoder still clears the payload before anything else, so no stale pointer survives.

Tests should pin the bytes rather than only round trips, because a layout stated once would round-trip happily even if the one statement were wrong. I would check literal bytes for a data body and a closed body, so the reversed order of peer and connection id is fixed, and for the 17 bytes of a head. Beyond that, an empty payload, a body truncated inside its fixed fields, an unknown command and both forms of the room entry cover the branches. The relay probably relies on every one of these layouts, so no expected value should change.

@@ -32,6 +32,61 @@
 // itself.
 unsigned long UL(uint32_t v) { return (unsigned long)v; }
 
+// The two directions of a packet layout. The walks below name the fields once, in their order on
+// the wire; the type of a field gives its width, and integers go in network order.
+struct FieldWriter {
+    CCommPack& out;
+
+    bool Field(uint8_t v) const { return out.AddByte(v); }
+    bool Field(uint16_t v) const { return out.AddWord(v, true); }
+    bool Field(uint32_t v) const { return out.AddDWord(v, true); }
+    bool Field(uint64_t v) const { return out.AddQWord(v, true); }
+    bool Rest(const uint8_t* p, uint32_t n) const { return out.AddBuf(p, n); }
+};
+
+struct FieldReader {
+    CCommPack& in;
+
+    bool Field(uint8_t& v) const { return in.GetByte(v); }
+    bool Field(uint16_t& v) const { return in.GetWord(v, true); }
+    bool Field(uint32_t& v) const { return in.GetDWord(v, true); }
+    bool Field(uint64_t& v) const { return in.GetQWord(v, true); }
+    // Takes whatever is still unread. With a data body of 20 bytes, 8+4+1 = 13 go to the fixed
+    // fields and 7 are left for the payload; with none left the payload is null with length 0,
+    // which is no error.
+    bool Rest(const uint8_t*& p, uint32_t& n) const {
+        const uint32_t left = in.GetBufferByteLeft();
+        const uint8_t* rest = nullptr;
+        if (left && !in.GetBufPtr(rest, int(left))) return false;
+        p = rest;
+        n = left;
+        return true;
+    }
+};
+
+// The head up to the body, 1+2+2+2+2+8 = 17 bytes; cEnd adds one after the body.
+template <class Fields, class Pack>
+bool WalkHead(const Fields& f, Pack& p) {
+    return f.Field(p.cStart) && f.Field(p.wLen) && f.Field(p.wVersion) && f.Field(p.wCmd) && f.Field(p.wSeq) &&
+           f.Field(p.ullSender);
+}
+
+// The bodies that have the same layout in both directions.
+template <class Fields, class Body>
+bool WalkBody(const Fields& f, Body& b) {
+    switch (b.cType) {
+        case RELAY_CMD_DATA:
+            return f.Field(b.ullPeerUin) && f.Field(b.dwConnID) && f.Field(b.cChannelCmd) &&
+                   f.Rest(b.pPayload, b.dwPayloadLen);
+        // The connection id comes before the peer here, the reverse of RELAY_CMD_DATA.
+        case RELAY_CMD_CLOSED: return f.Field(b.dwConnID) && f.Field(b.ullPeerUin) && f.Field(b.cReason);
+        case RELAY_CMD_PAYLOAD: return f.Rest(b.pPayload, b.dwPayloadLen);
+        // Any other command goes out with an empty body, and decodes successfully with nothing
+        // read, so the receivers can pass over it by its wCmd.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // ---- codecs ----
@@ -41,14 +96,10 @@
     return DecodeInto(pData, dwLen, pPack, nullptr);
 }
 
-// DecodeBody reads the fields in this same order and width, so the two must change together.
-// Before the body stand 1+2+2+2+2+8 = 17 bytes, and cEnd adds one after it.
 bool CRelayHeadCodec::EncodeBody() {
     const tagRelayPack& p = *m_pRq;
     CCommPack& w = *m_pWriter;
-    return w.AddByte(p.cStart) && w.AddWord(p.wLen, true) && w.AddWord(p.wVersion, true) && w.AddWord(p.wCmd, true) &&
-           w.AddWord(p.wSeq, true) && w.AddQWord(p.ullSender, true) && w.AddBuf(p.pBody, p.dwBodyLen) &&
-           w.AddByte(p.cEnd);
+    return WalkHead(FieldWriter{w}, p) && w.AddBuf(p.pBody, p.dwBodyLen) && w.AddByte(p.cEnd);
 }
 
 bool CRelayHeadCodec::DecodeBody(tagRelayPack*) {
@@ -58,8 +109,7 @@
     // packet.
     p.pBody = nullptr;
     p.dwBodyLen = 0;
-    bool ok = r.GetByte(p.cStart) && r.GetWord(p.wLen, true) && r.GetWord(p.wVersion, true) &&
-              r.GetWord(p.wCmd, true) && r.GetWord(p.wSeq, true) && r.GetQWord(p.ullSender, true);
+    bool ok = WalkHead(FieldReader{r}, p);
     if (ok) {
         // A length too small for the head leaves the rest of the datagram as the body.
         uint32_t n = p.wLen > 17 ? p.wLen - tagRelayPack::kHeadAndEnd : r.GetBufferByteLeft();
@@ -87,22 +137,13 @@
 bool CRelayBodyCodec::EncodeBody() {
     const tagRelayBody& b = *m_pRq;
     CCommPack& w = *m_pWriter;
-    switch (b.cType) {
-        // This is the request's layout. The relay's answer to the same command has other fields,
-        // which DecodeBody reads, so the two cases are not mirror images.
-        case RELAY_CMD_ENTER_ROOM:
-            return w.AddBuf(b.pRoomKey, b.dwRoomKeyLen) && w.AddQWord(b.ullPeerUin, true) &&
-                   w.AddDWord(b.dwSID, true) && w.AddWord(b.wSessionType, true);
-        case RELAY_CMD_DATA:
-            return w.AddQWord(b.ullPeerUin, true) && w.AddDWord(b.dwConnID, true) && w.AddByte(b.cChannelCmd) &&
-                   w.AddBuf(b.pPayload, b.dwPayloadLen);
-        // The connection id comes before the peer here, the reverse of RELAY_CMD_DATA.
-        case RELAY_CMD_CLOSED:
-            return w.AddDWord(b.dwConnID, true) && w.AddQWord(b.ullPeerUin, true) && w.AddByte(b.cReason);
-        case RELAY_CMD_PAYLOAD: return w.AddBuf(b.pPayload, b.dwPayloadLen);
-        // A command without a case of its own goes out with an empty body and counts as encoded.
-        default: return true;
-    }
+    // This is the request's layout. The relay's answer to the same command has other fields, which
+    // DecodeBody reads, so the command is not part of WalkBody.
+    if (b.cType == RELAY_CMD_ENTER_ROOM) {
+        return w.AddBuf(b.pRoomKey, b.dwRoomKeyLen) && w.AddQWord(b.ullPeerUin, true) && w.AddDWord(b.dwSID, true) &&
+               w.AddWord(b.wSessionType, true);
+    }
+    return WalkBody(FieldWriter{w}, b);
 }
 
 bool CRelayBodyCodec::DecodeBody(tagRelayBody*) {
@@ -110,33 +151,13 @@
     CCommPack& r = *m_pReader;
     b.pPayload = nullptr;
     b.dwPayloadLen = 0;
-    bool ok = true;
-    // Takes whatever is still unread as the payload. With a data body of 20 bytes, 8+4+1 = 13 go
-    // to the fixed fields and 7 are left for the payload; with none left the payload is null with
-    // length 0, which is no error.
-    auto rest = [&] {
-        uint32_t n = r.GetBufferByteLeft();
-        const uint8_t* p = nullptr;
-        if (n && !r.GetBufPtr(p, int(n))) return false;
-        b.pPayload = p;
-        b.dwPayloadLen = n;
-        return true;
-    };
-    switch (b.cType) {
-        case RELAY_CMD_ENTER_ROOM:
-            ok = r.GetDWord(b.dwConnID, true) && r.GetQWord(b.ullUin, true) && r.GetDWord(b.dwSID, true) &&
-                 r.GetByte(b.cResult);
-            break;
-        case RELAY_CMD_DATA:
-            ok = r.GetQWord(b.ullPeerUin, true) && r.GetDWord(b.dwConnID, true) && r.GetByte(b.cChannelCmd) && rest();
-            break;
-        case RELAY_CMD_CLOSED:
-            ok = r.GetDWord(b.dwConnID, true) && r.GetQWord(b.ullPeerUin, true) && r.GetByte(b.cReason);
-            break;
-        case RELAY_CMD_PAYLOAD: ok = rest(); break;
-        // An unknown command decodes successfully with nothing read, so the receivers can pass
-        // over it by its wCmd.
-        default: break;
+    bool ok = false;
+    // The relay's answer, not the request that EncodeBody writes.
+    if (b.cType == RELAY_CMD_ENTER_ROOM) {
+        ok = r.GetDWord(b.dwConnID, true) && r.GetQWord(b.ullUin, true) && r.GetDWord(b.dwSID, true) &&
+             r.GetByte(b.cResult);
+    } else {
+        ok = WalkBody(FieldReader{r}, b);
     }
     if (!ok) BrokenCodec();
     return ok;
